A withdrawal record is stored with its checks and its transfer at 0, and the records route only ever repeats that. A test that wants a record to pass review, be refused or show as transferred has to rewrite the stored records by hand. Let a test set the account value "withdraw_review_steps": a list of {"after": seconds, "set": {...}}, optionally limited by "businessCode" or "withdrawType". Once that long has passed since a record's ctime, the records answer should show those review members, and "transferTime": true should give the step's own time. Stored records, totals and accounts without steps stay as they are.

Apply writes each record with autoCheckStatus, manualCheckStatus and transferStatus at 0 and with remark, transferRemark and transferTime empty. Records then pushes the stored record into the answer exactly as it finds it. Between these two places nothing moves a review forward, so a record made through the route is under review for as long as the account lives.

For the stand-in server this is a real gap. The record has six members whose whole purpose is to tell how a withdrawal is getting on, and the route can only ever answer their first values. For a record made through the route, the states a player waits for, checked, refused and transferred, are reachable only if a test opens "withdraw_records" and overwrites members of the entry that Apply created. Such a test no longer plays the withdrawal from end to end, and it has to know the position of the record in the list.

What I want is a script of the review that a test sets once, with the server's clock deciding how far it has got. The clock suits this well, because tests may fix it and the frame loop then advances it. Apply already stamps the record with ctime from the same clock, so the starting point of the review is already in the record.

One alternative is to have Apply store a finished state right away when some account value asks for it. That would show the end of a review but never the change from one state to the next, and a page that is opened twice during a review would see the same thing both times. Another alternative is fixed built-in delays. Those would change what existing tests get as soon as their clock moves on, and they would force me to decide which number means accepted and which means refused.

I do not want to make that decision here. These lines show only that 0 is where the statuses start; what the client reads into 1 or 2 probably stands in the client's own record page. So each step carries a "set" object with the values the test wants to see, and the server copies them. The server supplies the timing and the test supplies the meaning.

I compute the review when the records are read and do not write the result back. Reading then stays free of side effects, a test may replace the steps at any moment, and a clock that is set back shows the earlier state again. Writing back would need extra bookkeeping about which steps were already taken. The price is that a test which looks directly at "withdraw_records" still sees the stored zeros, so I say so in a comment beside the place where Apply writes them.

The elapsed time comes from ctime, which is text of the form "yyyy-MM-dd HH:mm:ss" in UTC. I could store the seconds as a further member, but Records hands out whole records, so the new member would travel to the client as well. Parsing the text avoids that. After reading the six numbers I build a DateTime and compare its ToString() with the input. This one comparison refuses wrong separators, trailing characters and impossible dates such as 31 February, because FromCivil normalises overflow and the text then differs. A record whose ctime fails this check is answered as it is stored.

Take a record with ctime "2024-03-01 10:00:00" and two steps: one with after 60 that sets autoCheckStatus to 1, and one with after 3600 that sets transferStatus to 1 and transferTime to true. At 10:30:00 the present code answers 0 for both statuses and an empty transferTime. With the steps in effect, the answer at that time has autoCheckStatus 1, transferStatus 0 and an empty transferTime. At 11:00:00 exactly, 3600 seconds have passed and the second step is due, since a step is held back only while its after is greater than the elapsed time. The answer then has transferStatus 1 and transferTime "2024-03-01 11:00:00".

The true in transferTime needs a word. A test that lets the system clock run cannot know the transfer time when it writes the steps, and even with a fixed clock it would have to do the date arithmetic itself. So true stands for the record's ctime plus the step's after. It is the moment the step fell due and not the moment of reading, so reading again at 11:20:00 still gives "2024-03-01 11:00:00". Any other value, a literal string for instance, is copied unchanged.

Steps may be limited to a businessCode, a withdrawType or both, because a useful record page shows different outcomes side by side. Suppose an "ad_rebate" record and a "daily_task" record are both 100 seconds old, and the only step has after 60, businessCode "ad_rebate" and a set of manualCheckStatus 2. The first record is answered with manualCheckStatus 2 and the second keeps its 0. Without the filter, both would have to share one fate.

Several steps can touch the same member, so their order matters. I sort them by after, which lets a later step win over an earlier one however the test listed them. The sort is stable, so of two steps due at the same second the one listed last wins. Sorting also lets the loop stop at the first step that is not yet due. An entry whose after is not a non-negative integer, or whose set is not an object, is skipped, so a mistake in one step does not make the route fail.

Only the six review members can be set. If a step could change amount, the listed amounts would no longer add up to amountTotal, which is summed from the stored record. If it could change businessCode, a record could appear under a code it was not selected by. Naming the permitted members in one array keeps both out, and a null in set leaves the member as it was.

With no "withdraw_review_steps" in the account the list of steps is empty, each record comes back as a plain copy, and the selection by business code and the sum run as before. Tests that store records by hand are therefore unaffected too. The steps are read within the same hold of the account as the records, so one answer never mixes two scripts. Of the includes, DateTime.h and algorithm are the ones the new code leans on most directly.

A test should fix the clock, make a withdrawal through the route and read the records one second before a step is due and again at that second. It should check that transferTime keeps its value on a later read, that steps listed out of order still apply by time, that a filter leaves the other record alone, and that an amount inside set changes neither the record nor amountTotal. A last case should leave the steps unset and expect the zeros after a long time.

@@ -6,19 +6,29 @@
  * for a card withdrawal tops up the card; Records and CreditCard then read these back. The
  * handlers look for a forced refusal before anything else, and those that read a body check it
  * before they touch the account.
+ *
+ * A record stays under review unless a test sets the account value "withdraw_review_steps", a list
+ * of {"after": seconds, "set": {...}, "businessCode": ..., "withdrawType": ...}. Once `after`
+ * seconds have passed since a record's ctime, Records answers it with the review members in `set`.
+ * The two names are optional and limit the step to records of that code or type. A transferTime of
+ * true stands for the moment the step fell due. The stored records are not changed by this.
  */
 #include "sim/servers/PayRoutes.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "sdk/core/JQSDK.h"
 #include "sim/servers/RequestSignature.h"
 #include "sim/servers/Route.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,6 +40,11 @@
 constexpr const char* kinds[] = {"invitation", "daily_task", "new_user_envelope", "ad_rebate", "bonus_pool",
                                  "newcomer_task", "daily_bonus", "old_invited", "new_lucky_wheel", "coin_wall",
                                  "custom_withdraw"};
+
+// The members of a record that a review step may set. The amount and the business code are left out
+// on purpose: Records selects and adds up by them.
+constexpr const char* reviewMembers[] = {"autoCheckStatus", "manualCheckStatus", "remark",
+                                         "transferRemark", "transferStatus", "transferTime"};
 
 // A missing name and a value that is no object both give null, so calls can be nested without
 // checks between them. The result is a copy: a change to it reaches the account only when it is
@@ -262,6 +277,8 @@
         records.insert(records.begin(), Json{{"amount", Money(amount)},
                                              {"autoCheckStatus", 0},
                                              {"ctime", engine::Clock::UtcNow().ToString()},
+                                             // The checks and the transfer are stored as not yet done and
+                                             // stay so here: review steps change only what Records answers.
                                              {"manualCheckStatus", 0},
                                              {"remark", ""},
                                              {"rewardType", 1},
@@ -290,8 +307,83 @@
     });
 }
 
-// Answers the records whose business code is among the wanted ones, with the sum of just those
-// records.
+// One step of a review, as a test describes it in "withdraw_review_steps".
+struct ReviewStep {
+    std::int64_t after = 0;  // seconds since the record's ctime
+    std::string businessCode;
+    std::string withdrawType;
+    Json set;
+
+    // An empty name covers every record. The names are compared with what the record holds, so a
+    // withdrawal by e-mail is found under "Email".
+    bool Covers(const Json& record) const {
+        return (businessCode.empty() || businessCode == Text(Member(record, "businessCode"))) &&
+               (withdrawType.empty() || withdrawType == Text(Member(record, "withdrawType")));
+    }
+};
+
+// The account's review steps, earliest first; none when the value is unset or no array. An entry
+// without a usable `after` or `set` is skipped.
+std::vector<ReviewStep> ReviewSteps(const Account::Data& data) {
+    std::vector<ReviewStep> steps;
+    const Json stored = Member(data.values, "withdraw_review_steps");
+    if (!stored.is_array()) return steps;
+    for (const auto& entry : stored) {
+        const Json after = Member(entry, "after");
+        const Json set = Member(entry, "set");
+        if (!after.is_number_integer() || after.get<std::int64_t>() < 0 || !set.is_object()) continue;
+        ReviewStep step;
+        step.after = after.get<std::int64_t>();
+        step.businessCode = Text(Member(entry, "businessCode"));
+        step.withdrawType = Text(Member(entry, "withdrawType"));
+        step.set = set;
+        steps.push_back(step);
+    }
+    // Stable, so of two steps due at the same second the one listed later has the last word.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ReviewStep& a, const ReviewStep& b) { return a.after < b.after; });
+    return steps;
+}
+
+// The record's ctime in seconds since 1970, or nullopt when it is not a time as Apply writes it.
+std::optional<std::int64_t> AppliedAt(const Json& record) {
+    const std::string text = Text(Member(record, "ctime"));
+    std::istringstream in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char separator = 0;
+    if (!(in >> year >> separator >> month >> separator >> day >> hour >> separator >> minute >> separator >> second))
+        return std::nullopt;
+    const auto time = engine::DateTime::FromCivil(year, month, day, hour, minute, second);
+    // Written out again it must give the same text. That refuses other separators, anything after
+    // the seconds, and dates that FromCivil had to normalise, such as 31 February.
+    if (time.ToString() != text) return std::nullopt;
+    return time.ToUnixSeconds();
+}
+
+// The record as its review stands at `now`: every step that is due and covers it is laid over the
+// stored members, later steps over earlier ones. Without a readable ctime it is shown as stored.
+Json Reviewed(const Json& record, const std::vector<ReviewStep>& steps, std::int64_t now) {
+    Json shown = record;
+    const auto applied = AppliedAt(record);
+    if (!applied) return shown;
+    for (const auto& step : steps) {
+        // The steps are in order of time, so none after this one is due either.
+        if (step.after > now - *applied) break;
+        if (!step.Covers(record)) continue;
+        for (const std::string member : reviewMembers) {
+            Json value = Member(step.set, member);
+            // A missing or null member leaves what is there.
+            if (value.is_null()) continue;
+            if (member == "transferTime" && value == Json(true))
+                value = engine::DateTime::FromUnixSeconds(*applied + step.after).ToString();
+            shown[member] = value;
+        }
+    }
+    return shown;
+}
+
+// Answers the records whose business code is among the wanted ones, each as its review stands now,
+// with the sum of just those records.
 ServerReply Records(const ServerRequest& request, Account& account) {
     if (auto forced = Forced(account, "withdraw_records_code")) return *forced;
     auto body = Body(request);
@@ -305,10 +397,13 @@
     return account.With([&](Account::Data& data) {
         Json list = Json::array();
         double total = 0;
+        // Read once, so all records of one answer are judged by the same steps and the same time.
+        const auto steps = ReviewSteps(data);
+        const std::int64_t now = engine::Clock::UtcNowSeconds();
         for (const auto& record : ValueOr(data.values, "withdraw_records", Json::array())) {
             const std::string code = Text(Member(record, "businessCode"));
             if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) continue;
-            list.push_back(record);
+            list.push_back(Reviewed(record, steps, now));
             // A record with an unreadable amount stays in the list and adds nothing to the total.
             try {
                 total += std::stod(Text(Member(record, "amount")));
